The furnished holiday lettings table and the other property table each spell out several rows that are really the same. Private use, balancing charges and capital allowances match in control name, label, hint and group. The single expenses total and "Other expenses" repeat most of their parts as well. Only some of the texts are shared, so a maintainer who changes one of these labels in one table can easily miss the other. Please have the common parts of these five rows written once for both tables. Both screens must keep exactly the rows, order, texts and bindings they have today.

The two income tables describe the same kind of letting account twice, once on the `FH` members of `TProperty` and once on the `OP` members. For the three adjustment rows, the only things that differ between the tables are the member and the question number. The private use row is `ovcnAdjPrivateUse`, numeric, `kPrivateUse`, "Private use", `kAdjustments` in both. It binds `FHPrivateUse` with Q5.10 in one table and `OPPrivateUse` with Q5.32 in the other. Balancing charges and capital allowances follow the same pattern.

The present sharing stops halfway. The hints and the group heading come from constants, and a comment asks maintainers to keep the hint wording neutral because both tables use it. The label and the control name next to each hint are still typed out in each table. If someone rewords "Private use" in one table, the two screens disagree, and nothing in the rows says that they should match.

The two expense rows are nearly as close. "Other expenses" has the same kind, hint and label in both tables. Its control is `ovcnExpOtherExpenses` in one and `ovcnExpOther` in the other, and its group heading differs too. The total row is `ovcnExpTotal` in both, with the same label about income below 15,000 pounds. Its hint differs, because one speaks of furnished holiday letting income and the other of property income.

I want one definition per shared row, taking as parameters exactly what differs. For the adjustments that is a `TFieldAccess` and a question. `OtherExpensesRow` also takes the control and the group, and `TotalRow` also takes the hint. A row in a table then shows only what is particular to that table, and the common text has a single home.

Small `constexpr` functions returning a `TFieldRow` suit this best. The alternative that the code itself suggests is to add more string constants, such as one for each shared label. That would leave the same long initializers in both tables, with more names to look up, and would still not say that the rows belong together. A macro could do it too, but a function gives typed parameters and keeps the designated initializers that the tables already use.

I also considered producing the whole block of expense and adjustment rows from one routine for both tables. I decide against it, because the tables are meant to be read as lists in screen order, and the other property table goes on with adjustments of its own, such as flats over shops. Merging the lists would need conditions or array joining to save very little. One call per row keeps the order plain.

The breakdown rows between the total and "Other expenses" stay as they are. Their labels are mostly not the same: the first is "Rent, rates, insurance, ground rents etc" on one side and "Rents, rates, insurance, ground rents" on the other. "Legal and professional costs" does match, but its heading differs, and these rows already share their hint through `kSpent`. A function for them would take control, question, label and group, which are four strings that are easy to swap, for little gain.

Take the furnished private use row as an example. Today its initializer gives control `ovcnAdjPrivateUse`, question Q5.10, label "Private use" and group "TAX ADJUSTMENTS", and its field reaches `FHPrivateUse`. Afterwards `PrivateUseRow(P<&TProperty::FHPrivateUse>, "Q5.10")` returns a `TFieldRow` with those same values. The members that neither form names, such as `Lo`, `Hi` and `Beside`, keep the defaults declared in `TFieldRow`.

The total row needs more care because of the pound sign. Its label must stay split after `\xC2\xA3`, since the escape would otherwise take in the digits 1 and 5 of 15,000. I therefore put `TotalRow` directly after `kFHExpenses`, where the comment explains the split, and keep the split in its label. The hints passed from the tables keep theirs, and they also keep the blank at the end of "enter total allowable expenses ", because this work must not alter any text.

For the other property table, `TotalRow` receives `OPTotal`, Q5.29 and the hint beginning "If your property income is under". The result is again `ovcnExpTotal` with the label it has today. On the furnished side the same function receives `FHTotal` and Q5.7. The difference in the hints is real wording, so I pass the whole hint instead of assembling it from pieces.

Initialization order deserves a check, because the tables are namespace-scope arrays that `TFieldTable` refers to through a span. The functions are `constexpr`, their arguments are string literals, constants and the `constexpr` variable template `P`, and `TFieldRow` is an aggregate of simple members. The arrays can therefore still be constant-initialized, and no new dependence on dynamic initialization order arises. The rows stay ordinary elements of the same arrays, so their count and order do not move.

Some comments and constants have to follow. `kOtherExpenses`, `kPrivateUse`, `kBalancing` and `kCapital` would each have a single use left, so their texts move into the functions that need them. `kAdjustments` has to be declared before the functions that use it. The warning about neutral wording now applies to everything written inside the functions, so I restate it there, and the opening comment of the source should mention shared rows as well as shared texts.

The main risk is a wrong member or question in one of the ten calls. The binder checks only that a row's path starts at the table's block, and both `FHPrivateUse` and `OPPrivateUse` start at `TProperty`, so a mix-up would compile and pass that check. I compare each call with the present row, one by one. Source text that names these controls is a smaller matter: the screen help is written from the tables by a tool, and it still has to be checked that this tool reads the built tables and not the initializers as text.

A test should pin the rows as data. For each of the two tables it can look up the five controls with `Find` and compare kind, hint, question, label and group with today's values. It should also set a distinct amount in each bound member and confirm that `FieldIn` reaches that member, for instance that `ovcnAdjBalCharges` reaches `FHBalancingCharges` in one table and `OPBalancingCharges` in the other. Checking the position of each row as well would cover the order on the screen.

@@ -2,9 +2,10 @@
  * Shows the document's single property record on three screens: general ticks, furnished holiday
  * lettings and other property income. All three tables start from the same object but name
  * different members, so each screen loads and saves its own share. Both income screens offer
- * expenses in two ways, as one total or as a breakdown, and share much of their hint text through
- * the constants. Beyond its table, the furnished screen has a button for the return's additional
- * information, and the other property screen has a watch on the tax taken.
+ * expenses in two ways, as one total or as a breakdown, and share a hint, group headings and some
+ * rows through the constants and functions below. Beyond its table, the furnished screen has a
+ * button for the return's additional information, and the other property screen has a watch on the
+ * tax taken.
  */
 #include "screens/personal/PropertyScreens.h"
 
@@ -41,22 +42,50 @@
 // Used by five expense rows in each of the two income tables, so a new wording appears on both
 // screens.
 constexpr const char* kSpent = "Enter total amount spent on these expenses here";
-constexpr const char* kOtherExpenses =
-    "Total up all expenses not already entered for this type of property income and enter here";
-// This and the next two hints serve the matching adjustment row in both tables; keep the wording
-// free of anything true of one kind of letting alone.
-constexpr const char* kPrivateUse = "If any expenses above include an amount for non-business use enter this amount here";
-constexpr const char* kBalancing = "Enter any balancing charges applicable to this source of income for 2001-02";
-constexpr const char* kCapital = "Enter total capital allowances claimed against this source of income for 2001-02";
 // The group headings here are shared by both income tables. The expenses headings are not, as
 // their wording differs.
 constexpr const char* kAdjustments = "TAX ADJUSTMENTS";
 constexpr const char* kLosses = "LOSSES";
+
+// Each function from here to TotalRow makes a row that both income tables have; its parameters are
+// the parts in which the two differ. Whatever is written inside a function goes to both screens,
+// so keep the wording free of anything true of one kind of letting alone.
+constexpr TFieldRow OtherExpensesRow(const char* Control, TFieldAccess Member, const char* Question,
+                                     const char* Group) {
+    return {.Control = Control, .Kind = TControlKind::Numeric, .Field = Member,
+            .Hint = "Total up all expenses not already entered for this type of property income and enter here",
+            .Question = Question, .Label = "Other expenses", .Group = Group};
+}
+
+constexpr TFieldRow PrivateUseRow(TFieldAccess Member, const char* Question) {
+    return {.Control = "ovcnAdjPrivateUse", .Kind = TControlKind::Numeric, .Field = Member,
+            .Hint = "If any expenses above include an amount for non-business use enter this amount here",
+            .Question = Question, .Label = "Private use", .Group = kAdjustments};
+}
+
+constexpr TFieldRow BalancingChargesRow(TFieldAccess Member, const char* Question) {
+    return {.Control = "ovcnAdjBalCharges", .Kind = TControlKind::Numeric, .Field = Member,
+            .Hint = "Enter any balancing charges applicable to this source of income for 2001-02",
+            .Question = Question, .Label = "Balancing charges", .Group = kAdjustments};
+}
+
+constexpr TFieldRow CapitalAllowancesRow(TFieldAccess Member, const char* Question) {
+    return {.Control = "ovcnAdjCapAllows", .Kind = TControlKind::Numeric, .Field = Member,
+            .Hint = "Enter total capital allowances claimed against this source of income for 2001-02",
+            .Question = Question, .Label = "Capital allowances", .Group = kAdjustments};
+}
+
 // The two bytes are the pound sign in UTF-8. The literal is split after them on purpose: a hex
 // escape takes in every hex digit that follows, so written in one piece \xA3 would swallow the 1
 // and the 5 of 15,000 and no longer fit a char. Keep the split wherever the sign stands before a
 // figure.
 constexpr const char* kFHExpenses = "EXPENSES IF INCOME IS \xC2\xA3" "15,000 p.a. OR MORE";
+
+// The hint names the kind of income, so each table passes its own.
+constexpr TFieldRow TotalRow(TFieldAccess Member, const char* Question, const char* Hint) {
+    return {.Control = "ovcnExpTotal", .Kind = TControlKind::Numeric, .Field = Member, .Hint = Hint,
+            .Question = Question, .Label = "Expenses if rental income is below \xC2\xA3" "15,000 p.a."};
+}
 
 // Expenses go in one of two places, going by the labels. Income of 12,000 calls for the single
 // total in FHTotal; income of 20,000, or of exactly 15,000, calls for the six boxes of the group.
@@ -67,9 +96,8 @@
     {.Control = "ovcnTotIncFurnHol", .Kind = TControlKind::Numeric, .Field = P<&TProperty::FHIncome>,
      .Hint = "Enter total income from all furnished holiday lettings due in 2001-02", .Question = "Q5.1",
      .Label = "Total income from furnished holiday lettings"},
-    {.Control = "ovcnExpTotal", .Kind = TControlKind::Numeric, .Field = P<&TProperty::FHTotal>,
-     .Hint = "If your furnished holiday letting income is under \xC2\xA3" "15,000, enter total allowable expenses ",
-     .Question = "Q5.7", .Label = "Expenses if rental income is below \xC2\xA3" "15,000 p.a."},
+    TotalRow(P<&TProperty::FHTotal>, "Q5.7",
+             "If your furnished holiday letting income is under \xC2\xA3" "15,000, enter total allowable expenses "),
     {.Control = "ovcnExpRentRates", .Kind = TControlKind::Numeric, .Field = P<&TProperty::FHRentRates>, .Hint = kSpent,
      .Question = "Q5.2", .Label = "Rent, rates, insurance, ground rents etc", .Group = kFHExpenses},
     {.Control = "ovcnExpRepairs", .Kind = TControlKind::Numeric, .Field = P<&TProperty::FHRepairs>, .Hint = kSpent,
@@ -80,14 +108,10 @@
      .Question = "Q5.5", .Label = "Legal and professional costs", .Group = kFHExpenses},
     {.Control = "ovcnExpCostOfServices", .Kind = TControlKind::Numeric, .Field = P<&TProperty::FHServicesCosts>,
      .Hint = kSpent, .Question = "Q5.6", .Label = "Cost of services provided (inc. wages)", .Group = kFHExpenses},
-    {.Control = "ovcnExpOtherExpenses", .Kind = TControlKind::Numeric, .Field = P<&TProperty::FHOtherExpenses>,
-     .Hint = kOtherExpenses, .Question = "Q5.7", .Label = "Other expenses", .Group = kFHExpenses},
-    {.Control = "ovcnAdjPrivateUse", .Kind = TControlKind::Numeric, .Field = P<&TProperty::FHPrivateUse>,
-     .Hint = kPrivateUse, .Question = "Q5.10", .Label = "Private use", .Group = kAdjustments},
-    {.Control = "ovcnAdjBalCharges", .Kind = TControlKind::Numeric, .Field = P<&TProperty::FHBalancingCharges>,
-     .Hint = kBalancing, .Question = "Q5.11", .Label = "Balancing charges", .Group = kAdjustments},
-    {.Control = "ovcnAdjCapAllows", .Kind = TControlKind::Numeric, .Field = P<&TProperty::FHCapitalAllowances>,
-     .Hint = kCapital, .Question = "Q5.13", .Label = "Capital allowances", .Group = kAdjustments},
+    OtherExpensesRow("ovcnExpOtherExpenses", P<&TProperty::FHOtherExpenses>, "Q5.7", kFHExpenses),
+    PrivateUseRow(P<&TProperty::FHPrivateUse>, "Q5.10"),
+    BalancingChargesRow(P<&TProperty::FHBalancingCharges>, "Q5.11"),
+    CapitalAllowancesRow(P<&TProperty::FHCapitalAllowances>, "Q5.13"),
     {.Control = "ovcnLossOffTotal", .Kind = TControlKind::Numeric, .Field = P<&TProperty::FHLossOffsetTotalIncome>,
      .Hint = "Enter amount of losses you wish to set against non-property income for 2001-02", .Question = "Q5.16",
      .Label = "Loss offset against total income for 2001-02", .Group = kLosses},
@@ -122,9 +146,8 @@
     {.Control = "ovcnTaxDeducted", .Kind = TControlKind::Numeric, .Field = P<&TProperty::OPTaxDeducted>,
      .Hint = "Enter any tax deducted from 2001-02 rental income before you received it", .Question = "Q5.21",
      .Label = "Tax deducted", .Lo = "-9999999.99", .Hi = "9999999.99"},
-    {.Control = "ovcnExpTotal", .Kind = TControlKind::Numeric, .Field = P<&TProperty::OPTotal>,
-     .Hint = "If your property income is under \xC2\xA3" "15,000, enter total allowable expenses ", .Question = "Q5.29",
-     .Label = "Expenses if rental income is below \xC2\xA3" "15,000 p.a."},
+    TotalRow(P<&TProperty::OPTotal>, "Q5.29",
+             "If your property income is under \xC2\xA3" "15,000, enter total allowable expenses "),
     {.Control = "ovcnExpRentRates", .Kind = TControlKind::Numeric, .Field = P<&TProperty::OPRentRates>, .Hint = kSpent,
      .Question = "Q5.24", .Label = "Rents, rates, insurance, ground rents", .Group = kOPExpenses},
     {.Control = "ovcnExpRepairs", .Kind = TControlKind::Numeric, .Field = P<&TProperty::OPRepairs>, .Hint = kSpent,
@@ -135,14 +158,10 @@
      .Question = "Q5.27", .Label = "Legal and professional costs", .Group = kOPExpenses},
     {.Control = "ovcnExpServices", .Kind = TControlKind::Numeric, .Field = P<&TProperty::OPServicesCosts>,
      .Hint = kSpent, .Question = "Q5.28", .Label = "Costs of services provided, including wages", .Group = kOPExpenses},
-    {.Control = "ovcnExpOther", .Kind = TControlKind::Numeric, .Field = P<&TProperty::OPOtherExpenses>,
-     .Hint = kOtherExpenses, .Question = "Q5.29", .Label = "Other expenses", .Group = kOPExpenses},
-    {.Control = "ovcnAdjPrivateUse", .Kind = TControlKind::Numeric, .Field = P<&TProperty::OPPrivateUse>,
-     .Hint = kPrivateUse, .Question = "Q5.32", .Label = "Private use", .Group = kAdjustments},
-    {.Control = "ovcnAdjBalCharges", .Kind = TControlKind::Numeric, .Field = P<&TProperty::OPBalancingCharges>,
-     .Hint = kBalancing, .Question = "Q5.33", .Label = "Balancing charges", .Group = kAdjustments},
-    {.Control = "ovcnAdjCapAllows", .Kind = TControlKind::Numeric, .Field = P<&TProperty::OPCapitalAllowances>,
-     .Hint = kCapital, .Question = "Q5.36", .Label = "Capital allowances", .Group = kAdjustments},
+    OtherExpensesRow("ovcnExpOther", P<&TProperty::OPOtherExpenses>, "Q5.29", kOPExpenses),
+    PrivateUseRow(P<&TProperty::OPPrivateUse>, "Q5.32"),
+    BalancingChargesRow(P<&TProperty::OPBalancingCharges>, "Q5.33"),
+    CapitalAllowancesRow(P<&TProperty::OPCapitalAllowances>, "Q5.36"),
     {.Control = "vcbCapitalAllowancesCoverFlatsOverShops", .Kind = TControlKind::Check,
      .Field = P<&TProperty::CapitalAllowancesCoverFlatsOverShops>,
      .Hint = "Tick if the capital allowances above include allowances for flats over shops",
